When `buildHuffmanTable` finds part-way through that the table has no room for all the sub-tables, it returns false but has already overwritten the caller's entries with invalid ones and some links. A failed build for lack of space should leave the table as it was, so that a caller never ends up holding a half-built table. Successful builds must give the same entries as today.

The function discovers a lack of space in two stages. It first compares `table.size()` with `rootSize` and returns false before touching anything, which is fine. After that it fills the root table with `kInvalid` entries, and only later, while walking the root patterns, does it test `used + size > table.size()` for each sub-table. By then the old root entries are gone, and each sub-table that did fit has been linked and cleared. The cause is that sizing and writing share one loop.

Take `rootBits` 1, four symbols of length 2 and a table of 4 entries. Both root patterns need a sub-table of 2 entries, so the build needs 6 in total. Today entries 0 and 1 become invalid. Root pattern 0 then passes the test, because 2 + 2 is not more than 4, so entry 0 becomes a link to offset 2 and entries 2 and 3 are cleared. Root pattern 1 fails with 4 + 2, and the function returns false with all four entries replaced. With the total worked out first, 6 is compared with 4 and the function returns false with the four entries intact. Given a table of 6 entries, both versions produce links to offsets 2 and 4.

The sizes are all known once `subBits` is complete, so I can add them to `rootSize` and make one comparison before the first write. That total is never less than `rootSize`, so the same comparison also covers a table too small for the root part, and the separate early check becomes redundant. The alternative is to build in a scratch buffer and copy it over on success, but that costs extra storage and a copy on every build, just to learn a number that a short loop over `subBits` already gives. Saving the old entries and restoring them on failure has the same drawback.

On success nothing may move. The links still go out in ascending root order with a running offset that starts at `rootSize`, so each sub-table keeps its position. One fill over the total replaces the separate fills of the root and the sub-tables, and entries past the total stay untouched as they do now. If no code is longer than `rootBits`, the total is just `rootSize` and no link is written. A table of exactly the required size must still be accepted, so the comparison has to be a strict `total > table.size()`.

The inflate and explode decoders check the result for the tables they build from input, and they probably give up on failure, so I expect no difference for them. A test should fill a table with a recognisable entry, run the 4-entry example, and check for false and for every entry being unchanged. It should then repeat the build with 5 entries, which must also fail cleanly, and with 6, which must succeed with links to 2 and 4.

@@ -50,10 +50,6 @@
     if (rootBits > kMaxRootBits)
         return false;
     const std::size_t rootSize = std::size_t{1} << rootBits;
-    if (table.size() < rootSize)
-        return false;
-    const HuffmanEntry invalid{0, 0, kInvalid};
-    fill(table, 0, rootSize, 0, 0, invalid);
 
     // Sub-table sizes: the longest code under each root pattern decides.
     std::array<std::uint8_t, 1u << kMaxRootBits> subBits{};
@@ -66,18 +62,27 @@
         if (len - rootBits > subBits[root])
             subBits[root] = static_cast<std::uint8_t>(len - rootBits);
     }
-    std::size_t used = rootSize;
+
+    // Check the total before the first write, so that a table that is too
+    // small keeps its contents.
+    std::size_t total = rootSize;
+    for (std::size_t root = 0; root < rootSize; ++root) {
+        if (subBits[root] != 0)
+            total += std::size_t{1} << subBits[root];
+    }
+    if (total > table.size())
+        return false;
+
+    // Whatever no link or code overwrites below stays invalid.
+    fill(table, 0, total, 0, 0, HuffmanEntry{0, 0, kInvalid});
+    std::size_t offset = rootSize;
     for (std::size_t root = 0; root < rootSize; ++root) {
         if (subBits[root] == 0)
             continue;
-        const std::size_t size = std::size_t{1} << subBits[root];
-        if (used + size > table.size())
-            return false;
         table[root] =
-            HuffmanEntry{static_cast<std::uint16_t>(used), static_cast<std::uint8_t>(rootBits),
+            HuffmanEntry{static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(rootBits),
                          static_cast<std::uint8_t>(kLink | subBits[root])};
-        fill(table, used, size, 0, 0, invalid);
-        used += size;
+        offset += std::size_t{1} << subBits[root];
     }
 
     next = firstCode;
